Start-up of the _native module changes the new module object while it is still finding out whether it can succeed. If a class factory fails, or a listed function has no entry in the function table, the names before it are already on the module and in `__all__`. The opposite mismatch is worse: a function in the function table that start-up does not list is silently missing from Python.

Make every object, and check both tables against each other, before the first name is added. A function left out should stop the import with a fault naming it. The order of `__all__` must stay as it is.

At present `module_init` interleaves two kinds of work. For each name it obtains an object, adds that object to the module, and only then turns to the next name. `add_class` does this for the two classes and the exception type, and `add_function` does it for each string in `kFunctionsInAdditionOrder`. Any step that fails late therefore leaves the results of the earlier steps on the module.

The second weakness lies in the direction of the lookup. The loop walks `kFunctionsInAdditionOrder` and asks `function_entry` for each name, so a listed name without an entry in the function table throws `Fault`. Nothing walks the function table and asks whether each of its entries is listed. The header of the function table says that start-up adds its functions in an order of its own, which makes a complete list the expectation, but these lines do not enforce it.

That gap is easy to fall into. Someone who writes a new module function adds its `PyMethodDef` to the function table and may forget that a separate list in another file decides what is added. The build succeeds and the import succeeds. The first sign is an `AttributeError` in Python code that calls the function, far away from the cause.

Take a new entry `foo` in the function table as an example. Under the present lines the loop never reaches `foo`, so `module_init` succeeds and `__all__` holds the same ten names as before: two classes, seven functions and `VemoError`. Under the new lines `require_every_function_listed` finds no line for `foo` in `kExports` and throws `Fault` with the text "start-up does not add the function foo". `guard` turns that into the panic exception, so the import fails and says why.

The second example is a failure of `vemo_logger_class`, which returns null with an exception set. At present `CodeUnitRegistry` has been added by then, so a module that started without `__all__` now has that attribute and an `__all__` of one name. With the new lines `object_export` returns `raised()` from inside `prepare_exports`, and `module_init` returns before its first call of `add_name`. The exception is the same one, but the module has neither the class nor an `__all__`.

I want a single ordered table for everything that start-up adds. Today the order is split between the function list and the statements of `module_init`, and a comment has to put the two together for the reader. `kExports` holds the ten names in the order of `__all__`, the two classes and `VemoError` each with a `factory` that returns its object. A null `factory` marks a module function, whose entry comes from the function table.

A smaller remedy would be to keep `module_init` as it is and put the reverse check in front of it. That would cover the forgotten function, but a failing factory or a missing table entry would still be discovered halfway through the additions. Another possibility is to undo the additions after a failure, which means deleting attributes and trimming `__all__` while an exception is pending. Preparing first is simpler, because there is nothing to undo when preparation fails.

I also considered adding the functions straight from the function table, which would make a forgotten function impossible. The comment at the present list says that the function table keeps another order, so this would change the order of `__all__`. That order is visible to Python code, and I keep it. Two tables with a check in both directions are the price of that.

Preparation has to own what it collects. The class factories and `vemo_error_type` return borrowed references, while a function object is a new one. `Export` therefore holds two `Ref` values, and `object_export` uses `Ref::borrow`, so that each element of the vector releases exactly what it holds. If a later step fails, the vector is destroyed on the way out, either by the early return or by the unwinding of a `Fault`. `add_name` stores references of its own through the C API, so the vector can also go after success.

The place of the reverse check matters a little. I run it after the loop in `prepare_exports`, not before it. If an entry in the function table is renamed, both directions are wrong at once, and the lookup of the listed name still fails first, as it does today. In the same way, a factory that fails with a Python exception still reports that exception. The new fault therefore appears only where preparation would otherwise have gone on to succeed.

Walking the whole table also needs some care. The present search can stop at its match, whereas the new check visits each entry. The table is handed over as a span and so needs no terminator, but C API method tables are often closed by a zero entry. Skipping an entry whose `ml_name` is null costs one line and avoids comparing against a null pointer. Such an entry describes no function, so ignoring it hides nothing.

The promise has a limit, and I want the comment on `module_init` to state it correctly. Preparation failures leave the module untouched. A failure inside `add_name` itself, such as a module object that refuses an attribute, can still occur after some names are in place. A module whose `__all__` is not a list should still fail on the very first `add_name`, although the classes and functions now exist by then. I leave `add_name` alone, because its declared behaviour is used on its own terms.

Little else has to change. `module_init` and `add_name` keep their signatures, so the declarations in the module's header stay valid. The key of a function still comes from its `__name__`, since only the last step of the former `add_function` differs: it returns the pair and no longer adds it. `VemoError` is still the last object to be created. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment has to describe the two phases. One thing still has to be checked before this goes in: the function table should hold exactly the seven listed functions, which is probably so.

A test should run `module_init` on a fresh module and pin `__all__` to the ten names in their exact order, with each name resolving to an attribute. A second test can compare the `ml_name` values from `module_functions()` with the function names in `__all__` as sets, although a forgotten line already provokes the fault before that comparison. The failure paths are harder to reach, because both tables are fixed at build time. If a test build can substitute a failing class factory, the assertion worth having is that the module has no `__all__` afterwards and that the factory's exception is still the pending one.

@@ -1,14 +1,18 @@
 /*
  * Builds the _native module by multi-phase initialisation. PyInit__native returns the definition,
- * and Python later runs exec_module, which calls module_init. module_init adds CodeUnitRegistry,
- * VemoLogger, the functions in a fixed order and finally VemoError. Every name goes through
- * add_name, which appends it to __all__ and then sets the attribute. Python errors travel back as
+ * and Python later runs exec_module, which calls module_init. module_init first prepares every
+ * object named in kExports and compares that table with the function table. Only then does it add
+ * the names, in the order of kExports. Every name goes through add_name, which appends it to
+ * __all__ and then sets the attribute. Python errors travel back as
  * raised PyResults, while table mismatches throw Fault and guard turns them into -1.
  */
 #include "python/lib/module.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/binding/fault.h"
 #include "python/binding/raise.h"
@@ -39,11 +43,25 @@
   return all;
 }
 
-PyResult<void> add_class(PyObject* module, const char* name, PyObject* cls) {
-  // A null class means its factory already failed with an exception set, so that exception is
+// One name that start-up adds. `factory` returns its class or exception type (borrowed); a null
+// factory marks a module function, whose entry is in the function table.
+struct ExportSpec {
+  std::string_view name;
+  PyObject* (*factory)();
+};
+
+// A name and its object, prepared and owned until both are added to the module.
+struct Export {
+  Ref name;
+  Ref value;
+};
+
+PyResult<Export> object_export(const ExportSpec& spec) {
+  // A null object means its factory already failed with an exception set, so that exception is
   // reported as it stands.
-  if (cls == nullptr) return raised();
-  return add_name(module, new_str(name).get(), cls);
+  PyObject* object = spec.factory();
+  if (object == nullptr) return raised();
+  return Export{new_str(spec.name), Ref::borrow(object)};
 }
 
 // The function object of `def`, bound to `module`, with the module's own name as __module__.
@@ -55,12 +73,31 @@
   return function;
 }
 
-// The module functions in the order start-up adds them, which is also their order in __all__;
-// the function table keeps another order.
-constexpr std::string_view kFunctionsInAdditionOrder[] = {
-    "generate_id",       "compute_file_checksum", "list_error_codes",       "query_reference",
-    "validate_bindings", "validate_script_io",    "current_schema_version",
+// Everything start-up adds, in the order of __all__; the function table keeps another order.
+constexpr ExportSpec kExports[] = {
+    {"CodeUnitRegistry", &code_unit_registry_class},
+    {"VemoLogger", &vemo_logger_class},
+    {"generate_id", nullptr},
+    {"compute_file_checksum", nullptr},
+    {"list_error_codes", nullptr},
+    {"query_reference", nullptr},
+    {"validate_bindings", nullptr},
+    {"validate_script_io", nullptr},
+    {"current_schema_version", nullptr},
+    {"VemoError", &vemo_error_type},
 };
+
+// The reverse of function_entry: a function of the table without a line in kExports would be
+// silently missing from Python, so it throws Fault as well.
+void require_every_function_listed() {
+  for (const PyMethodDef& def : module_functions()) {
+    if (def.ml_name == nullptr) continue;  // a closing zero entry describes no function
+    const bool listed = std::ranges::any_of(kExports, [&def](const ExportSpec& spec) {
+      return spec.factory == nullptr && spec.name == def.ml_name;
+    });
+    if (!listed) throw Fault(std::string("start-up does not add the function ") + def.ml_name);
+  }
+}
 
 // A linear search by ml_name. A name missing from the table is a mismatch between two C++ tables
 // and not a Python error, so it throws Fault.
@@ -73,7 +110,7 @@
 
 // The function's own __name__ serves as the attribute key, so the attribute and the __all__ entry
 // always equal the table's ml_name.
-PyResult<void> add_function(PyObject* module, PyMethodDef& def) {
+PyResult<Export> function_export(PyObject* module, PyMethodDef& def) {
   auto function = bound_function(module, def);
   if (!function) return raised();
   Ref name = Ref::steal(PyObject_GetAttrString(function->get(), "__name__"));
@@ -82,7 +119,22 @@
     raise_text(PyExc_TypeError, "a module function's __name__ is not a str");
     return raised();
   }
-  return add_name(module, name.get(), function->get());
+  return Export{std::move(name), std::move(*function)};
+}
+
+// Every object of kExports, in order, without adding anything to `module`. The table check comes
+// last, so a failing factory or lookup is reported first.
+PyResult<std::vector<Export>> prepare_exports(PyObject* module) {
+  std::vector<Export> exports;
+  exports.reserve(std::size(kExports));
+  for (const ExportSpec& spec : kExports) {
+    auto prepared = spec.factory != nullptr ? object_export(spec)
+                                            : function_export(module, function_entry(spec.name));
+    if (!prepared) return raised();
+    exports.push_back(std::move(*prepared));
+  }
+  require_every_function_listed();
+  return exports;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -124,15 +176,15 @@
   return {};
 }
 
-// After a successful run, __all__ reads CodeUnitRegistry, VemoLogger, the seven functions in
-// kFunctionsInAdditionOrder, then VemoError.
+// A failure while the exports are prepared leaves the module untouched. After a successful run,
+// the names of kExports stand in __all__ in the order of that table.
 PyResult<void> module_init(PyObject* module) {
-  if (!add_class(module, "CodeUnitRegistry", code_unit_registry_class())) return raised();
-  if (!add_class(module, "VemoLogger", vemo_logger_class())) return raised();
-  for (std::string_view name : kFunctionsInAdditionOrder) {
-    if (!add_function(module, function_entry(name))) return raised();
+  auto exports = prepare_exports(module);
+  if (!exports) return raised();
+  for (const Export& item : *exports) {
+    if (!add_name(module, item.name.get(), item.value.get())) return raised();
   }
-  return add_class(module, "VemoError", vemo_error_type());
+  return {};
 }
 
 }  // namespace vemo::python
